When a grid print goes wrong, the log does not say so. A printer that cannot be started, a page it refuses, and captions or cell texts shortened because a column is as wide as the page all pass without a message naming the grid. Please log warnings for these under the category `views.print`, plus an opt-in debug summary of the page plan. Printed output must stay the same.

At present `print()` is silent about its own failures. If `p.begin(printer)` returns false, the function just returns, so the caller gets no pages and no explanation. Qt may print a generic message of its own, but that would hardly say which list was being printed or where it was going. The result of `printer->newPage()` is dropped as well, so the loop goes on to `paintPage()` whether or not the printer supplied a fresh page. Finally, nothing here checks whether texts were shortened, although the class already offers `cutTexts()`, which counts the header and cell texts that do not fit their cells.

I put the messages in `print()` because the start of the job, the measured plan and the page changes all come together there. Changing its `void` result to a status would mean altering the header, and the preview probably has no use for a returned value. A logging category suits this better than bare `qWarning()` calls, since the messages can be filtered as a group. I give `views.print` a default threshold of `QtInfoMsg`, so warnings appear by default while the debug line with rows, font size, bands and pages stays off until someone enables it. That line matters mainly because `print()` measures the plan anew on every run, and a preview can cause many runs.

Counting shortened texts has a cost, because `cutTexts()` probably measures the rows of the view again. I therefore call it only when some entry of `l.widths` is at least `l.area.width()`. As far as I know, `layout()` caps an oversized column at exactly the page width and otherwise leaves enough room for the whole text, which should be checked against `layout()`. With an area width of 1000, widths of 300 and 700 skip the count, while widths of 1000 and 200 trigger it. A single column stretched to the full width may also be counted, but that only costs time: the warning still needs a count above zero.

A refused page needs some care, because a long list could otherwise produce one warning per remaining page. Take a plan of 5 pages where `newPage()` returns false at index 2. The present lines ignore this and paint the remaining pages anyway. The new lines still paint them, but they warn once about page 3 of 5, and the `refused` flag keeps later failures quiet. `newPage()` stands before the flag in the condition, so it is still called for every page after the first. I do not stop the loop, since that would change what is printed.

A test can install a message handler and print to an output file in a directory that does not exist, which probably makes `begin()` fail. The present code leaves no message from this class, while the new code should give one warning with the title, printer name and output file. A second case should use a caption far wider than the page and expect the warning about shortened texts, and a narrow grid should produce no warning. The existing checks on page counts should hold, because the plan and the painting calls are unchanged.

@@ -12,7 +12,9 @@
 
 #include "common/forms/localizador_grade.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +29,10 @@
 
 namespace zepra::views {
 namespace {
+
+// Warnings show by default; the page plan of each run is a debug message, to be switched on with
+// the rule "views.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "views.print", QtInfoMsg)
 
 constexpr double kScreenDpi = 96.0;
 
@@ -381,13 +387,35 @@
 
 void GridPrinter::print(QPrinter* printer) const {
     QPainter p;
-    if (!p.begin(printer)) return;
+    const QString title = headingTexts().value(0);
+    if (!p.begin(printer)) {
+        qCWarning(lcPrint) << "cannot start printing" << title << "on printer" << printer->printerName()
+                           << "with output file" << printer->outputFileName();
+        return;
+    }
     const QRectF area(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
     // Measured anew on every run, so a change of paper or orientation in the preview gives a new
     // page plan.
     const Layout l = layout(*printer, area);
+    qCDebug(lcPrint) << "printing" << title << "with" << grid_->view().size() << "rows at"
+                     << l.font.pointSizeF() << "pt:" << l.bands.size() << "bands," << l.rowsPerPage
+                     << "rows per page," << l.pageCount << "pages";
+    // Counting measures every text again, so it is done only where a column takes the whole page
+    // width; narrower columns have room for their texts.
+    if (std::any_of(l.widths.begin(), l.widths.end(), [&](double w) { return w >= l.area.width(); })) {
+        const int cut = cutTexts(*printer, l);
+        if (cut > 0)
+            qCWarning(lcPrint) << cut << "texts of" << title << "are shortened: a column is wider than the page at"
+                               << l.font.pointSizeF() << "pt";
+    }
+    bool refused = false;
     for (int page = 0; page < l.pageCount; ++page) {
-        if (page > 0) printer->newPage();
+        // only the first refusal is reported, as the later pages most likely fail alike
+        if (page > 0 && !printer->newPage() && !refused) {
+            refused = true;
+            qCWarning(lcPrint) << "printer" << printer->printerName() << "refused page" << page + 1 << "of"
+                               << l.pageCount << "of" << title;
+        }
         paintPage(p, l, page);
     }
     p.end();
